The console can place a scene object only by its world position. There is no built-in property for the object it hangs under, or for the local position and scale that its transform is made of, so checking or adjusting a nested object means working out world coordinates by hand.

Add `parent`, `local_position` and `local_scale` as readable and writable object properties. A new parent must leave the object where it is in the world, and an object must not end up under itself or its own descendant. Where a component already has a field of one of these names, that field must still be reached.

The built-in `position` property reads `o.position()` and writes through `o.set_position()`, and both of those work in world space. An `Object` actually stores a local transform under its parent, so the world position is a derived value. For a nested object, the number that someone wants to tune is usually the local one, and the built-in entries here give no way to read it. The parent itself is not offered either, so the console user does not learn what the local values would be relative to.

A concrete case shows the gap. Take a parent at [10, 0, 0] with no rotation and unit scale, and a child whose local position is [1, 0, 0]. Today `position` on the child gives [11, 0, 0]. Asking for `local_position` finds nothing in the table, so `get` returns `std::nullopt` and the lookup goes on to the child's components, where it probably ends in an error. With the new property the answer is [1, 0, 0]. Writing `[2, 0, 0]` to it moves the child to [12, 0, 0] in the world, without anyone adding the parent's offset by hand.

The fall-through to components is what makes new names delicate. The comment in `get` says that no value means "not a property" and that `ConsoleExpr` then tries the object's components. If I register `parent` as an ordinary entry, it hides any component field called `parent`, and an expression that reads that field today silently starts to mean something else. I don't know of such a field, but names this generic make one plausible.

So the three new entries go through a small helper, `add_yielding`. Its getter first walks `o.components()`, and if a registered type has a field of that name it returns `std::nullopt`, which is exactly the answer that sends the lookup on to the components. `TypeInfo::field` covers class-level fields as well as instance fields, so both kinds keep priority. `type()` can be null for a component that is not registered, so the walk checks that before asking for the field. The alternative is to pick unusual names that nobody would use for a field, but that only lowers the odds of a collision and makes the properties harder to guess.

I don't apply the same rule to the existing properties. `position` takes precedence over a component field today, and the `mass` entry depends on ending the lookup even when there is no body. Changing their order would alter results that callers already get, so only the new names give way. The comment in `get` needs a sentence saying that a getter can decline for a particular object, because until now a reader would take a missing table entry as the only cause.

The vector writers share one rule: parse into a local variable first, and call the setter only if the parse succeeds. The present `position` writer spells this out inline. With two more vectors I would be copying that body twice, so it becomes `vec3_writer`, which takes the object and a pointer to the `Object` setter. `set_position`, `set_local_position` and `set_local_scale` all take a `const Vec3&` and return nothing, so one member pointer type fits all three. For `position` the parse call, the setter and the returned fault are the same as before.

Reading `parent` uses `Value::of_object(o.parent())`. For a root object this is an object value holding no object, the same form that `FieldCodec<ObjectHandle>` gives for an unset reference, so the console should already know how to print it. Since the value is an object reference, a longer expression can probably step through it to the parent's own properties, but that depends on `ConsoleExpr` and still has to be checked.

Writing `parent` resolves the text with `ObjectRefCodec::from_text`, the codec that reference fields already use, so the console gets the same object naming and the same faults as elsewhere. If the codec yields no object, `set_parent` receives a null pointer and the object moves to the root. Which words the codec accepts for that is its own business, and I would rather not invent a second spelling here.

The dangerous input is a cycle. If `Truck` has a child `Cab`, making `Cab` the parent of `Truck` would leave a loop that every later walk up the parents follows forever. `move_under` therefore climbs from the target through `parent()` and refuses if it meets the object being moved. For this example it returns `cannot put 'Truck' under itself or its descendant`, and the hierarchy stays as it was. Choosing `Truck` as its own parent is caught on the first step of the same loop.

I keep the default `keep_world` of `set_parent`, so the object stays where it is and its local transform changes instead. That suits a console, where re-parenting should not make something jump across the scene. Someone who wants a particular offset under the new parent can write `local_position` afterwards. The new writers capture the object by reference, so like the one on `position` they must be used before the object goes away.

Tests should pin the [10, 0, 0] example in both directions, and check that a malformed vector returns a fault and leaves the local position and scale untouched. For `parent`, they should cover a move that keeps the world position, and the two refused cases, self and descendant. One more test needs a component with a registered field named `local_scale`: the object getter must return no value for that object, and still return the transform's scale for an object without such a component.

@@ -2,14 +2,55 @@
  * Keeps two tables from name to getter, one for scene objects and one for engine values, which
  * ConsoleExpr consults while resolving a name. A getter builds a fresh Place on each lookup,
  * reading the value at once and pairing it with a writer if the property can be set. Writers
- * return an empty string on success or the fault as text.
+ * return an empty string on success or the fault as text. The parent and the local transform give
+ * way to a component field of the same name; the other built-in properties come before one.
  */
 #include "app/object_properties.h"
 
 #include "engine/engine.h"
 #include "engine/physics_world.h"
+#include "engine/reflection.h"
 
 namespace zv {
+
+namespace {
+
+// Adds a property that gives way to a component field of the same name, so an expression that
+// already reads such a field keeps its meaning.
+void add_yielding(const std::string& name, std::function<Place(Object&)> getter) {
+    ObjectProperties::add(name, [name, getter](Engine&, Object& o) -> std::optional<Place> {
+        for (const auto& c : o.components())
+            if (c->type() && c->type()->field(name)) return std::nullopt;
+        return getter(o);
+    });
+}
+
+// A writer that hands a vector to one of the object's setters. It must not outlive the object.
+std::function<std::string(std::string_view)> vec3_writer(Object& o,
+                                                         void (Object::*set)(const Vec3&)) {
+    return [&o, set](std::string_view t) {
+        Vec3 v;
+        // The text is parsed into a local first, so a bad vector reports its fault and leaves the
+        // object as it was.
+        std::string err = FieldCodec<Vec3>::from_text(t, v, o.scene());
+        if (err.empty()) (o.*set)(v);
+        return err;
+    };
+}
+
+// Moves the object under the one the text names; it stays where it is in the world.
+std::string move_under(Object& o, std::string_view t) {
+    Object* target = nullptr;
+    std::string err = ObjectRefCodec::from_text(t, o.scene(), target);
+    if (!err.empty()) return err;
+    // A loop of parents would never end for anything that walks up them.
+    for (Object* p = target; p; p = p->parent())
+        if (p == &o) return "cannot put '" + o.name() + "' under itself or its descendant";
+    o.set_parent(target);
+    return "";
+}
+
+}  // namespace
 
 // A static inside the function is built on first use, so entries can be added at any point of
 // start-up. std::less<> lets find() take a string_view without making a string.
@@ -39,7 +80,8 @@
     if (objects().empty()) add_core();
     auto it = objects().find(name);
     // No value means "not a property", and ConsoleExpr goes on to the object's components. A Place
-    // holding a null value counts as found.
+    // holding a null value counts as found. A getter may also decline for this one object, when a
+    // component of it has a field of that name.
     if (it == objects().end()) return std::nullopt;
     return it->second(engine, object);
 }
@@ -71,6 +113,11 @@
     add("visible", [](Engine&, Object& o) -> std::optional<Place> {
         return Place{Value::of(o.active()), nullptr};
     });
+    // Refers to no object while this one is at the root.
+    add_yielding("parent", [](Object& o) {
+        return Place{Value::of_object(o.parent()),
+                     [&o](std::string_view t) { return move_under(o, t); }};
+    });
     // The mass of the object's own physics body; null while it has none (a fixed fence).
     add("mass", [](Engine&, Object& o) -> std::optional<Place> {
         auto* body = o.get_component<Rigidbody>();
@@ -85,15 +132,14 @@
                      }};
     });
     add("position", [](Engine&, Object& o) -> std::optional<Place> {
-        return Place{Value::of(o.position()), [&o](std::string_view t) {
-                         Vec3 p;
-                         Scene& scene = o.scene();
-                         // The text is parsed into a local first, so a bad vector reports its
-                         // fault and leaves the object where it was.
-                         std::string err = FieldCodec<Vec3>::from_text(t, p, scene);
-                         if (err.empty()) o.set_position(p);
-                         return err;
-                     }};
+        return Place{Value::of(o.position()), vec3_writer(o, &Object::set_position)};
+    });
+    // Relative to the parent, as the object stores them.
+    add_yielding("local_position", [](Object& o) {
+        return Place{Value::of(o.local_position()), vec3_writer(o, &Object::set_local_position)};
+    });
+    add_yielding("local_scale", [](Object& o) {
+        return Place{Value::of(o.local_scale()), vec3_writer(o, &Object::set_local_scale)};
     });
 }
 
